When a check in the launcher folder tests fails, the output often does not say which situation broke or why. File contents that are blank, empty or not UTF-8 are printed raw. A failed read of the release sequence appears as the number 7, and a failed version cache write or named pipe loses its cause. The version cache checks for a folder, pipe, link or oversized file do not name the case. Please make these failures explain themselves, so that one CI log is enough to diagnose them. The existing checks must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. The version cache table appends `c.content` to its message as it stands. Three of its five contents are hard to recognise that way: `"   "`, the empty string, and the one that starts with the bytes `\xFF\xFE`. If either of the first two broke, the message would end in nothing a person can see, so the two cases could not be told apart.

The sequence test has a more misleading problem. Its `read` lambda calls `value_or` with an optional holding 7, so a `read_highest_sequence` that returns an error turns into a plausible number. Suppose the file holds `-1` and the read fails with some error text. The present check compares 7 with `std::nullopt`, fails, and prints 7 beside the content. Someone reading the log would look for a parser that makes 7 out of `-1`, while the real error text is already gone.

I want the lambda to check the `Result` itself. It asserts that `sequence` holds a value, and on failure it prints a label and `sequence.error()`. For the same `-1` example, the log then shows the quoted content followed by the actual error. The lambda returns `std::nullopt` after an error, which would match some expected values, but the failed `EXPECT_TRUE` has already marked the test as failed. The check is therefore no weaker than before, and no invented number appears in the output.

The label is a parameter because the assertion now sits inside the lambda, so the reported line is the same for every caller. Without a label, a failed read before any release could not be distinguished from one after the largest value. `SCOPED_TRACE` around each call would also work, but it needs a scope each time, and a short argument reads more easily here.

For contents I use `::testing::PrintToString`, which GoogleTest already provides. It puts quotes around a string and escapes control characters and non-ASCII bytes. The empty content becomes `""`, the blank one becomes `"   "`, and the carriage return and line feed after `1.0.7` become visible escapes. Writing an escaping function of my own would only add code that needs its own checking. In the version cache table I also give each row a short description, because escaped bytes alone do not say which rule the row stands for.

Two writes of the version cache are checked with `ASSERT_TRUE` directly on the returned temporary, so a failure only says that the value was false. The declaration of `write_version_cache` promises an error that begins with "Failed to write version cache: " and gives the cause, and that is exactly what a log needs. Keeping each result in a local lets the message include `error()`. GoogleTest evaluates the streamed message only when the assertion fails, so `error()` is never called on a successful result.

The checks for whatever stands at the version cache's name repeat the same two expressions for a folder and a pipe, and the read again for a link and an oversized file. A line number does separate them, but the text does not, so I add the situation to each message. The oversized case needs more care. If the 1048577-byte file were accepted, `EXPECT_EQ` would print the whole value into the log. Checking `has_value()` on a local is the same condition as comparing with `std::nullopt`, and the message can then give only the size. Dereferencing the optional in that message is safe, because the message is built only when a value is present.

Creating the pipe can fail for reasons that have nothing to do with the launcher, such as a file system without pipes. Today that shows only as -1 instead of 0. A small helper returning `::testing::AssertionResult` can include the path and the system's text. It copies `errno` immediately after `mkfifo` fails, since building the message could otherwise overwrite it. Both pipe cases use the helper and keep their own modes, 0644 and 0600, so the setup itself is unchanged.

In the refusal test, the pipe is created by a lambda containing an `ASSERT`. A fatal assertion there returns only from the lambda, so the loop would carry on and report a missing refusal for a pipe that was never made. Checking `HasFatalFailure()` after `plant()` stops the test at the true cause. A `SCOPED_TRACE(what)` at the start of each iteration also names the situation for every assertion in the iteration, including those on the error text and on `elsewhere.txt`, which carry no label today. If the read unexpectedly succeeds, the message prints the value it returned.

One place deserves a sharper check rather than a better message. The test remembers 200, then 100, and only afterwards looks at the file. If the file were wrong, it would be unclear whether the first write failed or the second one lowered the number. Looking for `200` directly after the first call separates the two. It follows from what the test already expects, since the lower number must change nothing.

All of this belongs in the test file, because the launcher already returns the texts that the tests discard. The only new headers are `<cerrno>` and `<cstring>`, for the pipe helper. Nothing should change in a passing run, so there is no new test to write for the messages. The thing to confirm is that every existing condition survives, and that the messages reading `error()` or dereferencing an optional sit behind assertions that guarantee the matching state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -12,29 +14,40 @@
 namespace tavrin {
 namespace {
 
+// Makes a named pipe at `path`; a failure says why the system refused.
+::testing::AssertionResult make_pipe(const std::filesystem::path& path, mode_t mode) {
+  if (::mkfifo(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int cause = errno;  // before anything else can change it
+  return ::testing::AssertionFailure() << "mkfifo " << path.string() << ": " << std::strerror(cause);
+}
+
 TEST(VersionCache, ReadWriteRules) {
   test::TempDir dir;
   const auto file = dir / "version-cache.txt";
   LauncherFolder folder(dir.path());
   EXPECT_EQ(folder.read_version_cache(), std::nullopt);
   struct Case {
+    std::string what;
     std::string content;
     std::optional<std::string> read;
   };
   const Case cases[] = {
-      {"1.0.7\r\n", "1.0.7"},
-      {"   ", std::nullopt},
-      {"", std::nullopt},
-      {"\xFF\xFE" "1.0", std::nullopt},
-      {"\xE2\x80\x83" "2.0\xC2\xA0", "2.0"},  // Unicode white space is trimmed too
+      {"a version and its line end", "1.0.7\r\n", "1.0.7"},
+      {"blanks alone", "   ", std::nullopt},
+      {"an empty file", "", std::nullopt},
+      {"bytes that are not UTF-8", "\xFF\xFE" "1.0", std::nullopt},
+      {"Unicode white space, trimmed too", "\xE2\x80\x83" "2.0\xC2\xA0", "2.0"},
   };
   for (const auto& c : cases) {
     test::write_file(file, c.content);
-    EXPECT_EQ(folder.read_version_cache(), c.read) << c.content;
+    EXPECT_EQ(folder.read_version_cache(), c.read)
+        << c.what << ": " << ::testing::PrintToString(c.content);
   }
-  ASSERT_TRUE(folder.write_version_cache("  3.1 \n"));
+  const auto trimmed = folder.write_version_cache("  3.1 \n");
+  ASSERT_TRUE(trimmed) << trimmed.error();
   EXPECT_EQ(test::read_file(file), "3.1");
-  ASSERT_TRUE(folder.write_version_cache(""));
+  const auto emptied = folder.write_version_cache("");
+  ASSERT_TRUE(emptied) << emptied.error();
   EXPECT_EQ(test::read_file(file), "");
   EXPECT_EQ(folder.read_version_cache(), std::nullopt);
   auto bad = LauncherFolder(dir / "missing-folder").write_version_cache("1");
@@ -46,19 +59,21 @@
 
   // Whatever stands at the name, reading gives no version at once and writing leaves it alone.
   std::filesystem::create_directory(file);
-  EXPECT_EQ(folder.read_version_cache(), std::nullopt);
-  EXPECT_FALSE(folder.write_version_cache("1"));
+  EXPECT_EQ(folder.read_version_cache(), std::nullopt) << "read from a folder";
+  EXPECT_FALSE(folder.write_version_cache("1")) << "written over a folder";
   std::filesystem::remove(file);
-  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-  EXPECT_EQ(folder.read_version_cache(), std::nullopt);
-  EXPECT_FALSE(folder.write_version_cache("1"));
-  EXPECT_TRUE(std::filesystem::is_fifo(file));
+  ASSERT_TRUE(make_pipe(file, 0644));
+  EXPECT_EQ(folder.read_version_cache(), std::nullopt) << "read from a named pipe";
+  EXPECT_FALSE(folder.write_version_cache("1")) << "written over a named pipe";
+  EXPECT_TRUE(std::filesystem::is_fifo(file)) << "the refused write replaced the named pipe";
   std::filesystem::remove(file);
   std::filesystem::create_symlink("/dev/zero", file);
-  EXPECT_EQ(folder.read_version_cache(), std::nullopt);
+  EXPECT_EQ(folder.read_version_cache(), std::nullopt) << "read from a link to a device";
   std::filesystem::remove(file);
   test::write_file(file, std::string(1024 * 1024 + 1, '1'));  // larger than any version file
-  EXPECT_EQ(folder.read_version_cache(), std::nullopt);
+  const auto oversized = folder.read_version_cache();
+  // Only the size is reported: the value itself would fill the log.
+  EXPECT_FALSE(oversized.has_value()) << "an oversized file read as " << oversized->size() << " bytes";
 }
 
 // The highest signed release a folder accepted: only raised, never read from anything but a
@@ -68,13 +83,19 @@
   test::TempDir dir;
   const auto file = dir / "release-sequence.txt";
   LauncherFolder folder(dir.path());
-  const auto read = [&] { return folder.read_highest_sequence().value_or(std::optional<std::uint64_t>(7)); };
-  EXPECT_EQ(read(), std::nullopt);
+  // No read here may fail; one that does is reported with its error and `when` it happened.
+  const auto read = [&](std::string_view when) -> std::optional<std::uint64_t> {
+    const auto sequence = folder.read_highest_sequence();
+    EXPECT_TRUE(sequence) << when << ": " << sequence.error();
+    return sequence.value_or(std::nullopt);
+  };
+  EXPECT_EQ(read("before any release"), std::nullopt);
   folder.remember_sequence(200);
+  EXPECT_EQ(test::read_file(file), "200") << "the first release was not remembered";
   folder.remember_sequence(100);
-  EXPECT_EQ(test::read_file(file), "200");
+  EXPECT_EQ(test::read_file(file), "200") << "a lower sequence changed the file";
   folder.remember_sequence(18446744073709551615u);
-  EXPECT_EQ(read(), 18446744073709551615u);
+  EXPECT_EQ(read("after the largest sequence"), 18446744073709551615u);
   EXPECT_FALSE(std::filesystem::exists(dir / "release-sequence.txt.tavrin-part"));
 
   const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
@@ -83,7 +104,8 @@
   };
   for (const auto& [content, expected] : cases) {
     test::write_file(file, content);
-    EXPECT_EQ(read(), expected) << content;
+    const auto shown = ::testing::PrintToString(content);
+    EXPECT_EQ(read(shown), expected) << shown;
   }
 }
 
@@ -93,14 +115,16 @@
   test::write_file(dir / "elsewhere.txt", "300");
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { std::filesystem::create_directory(file); }, "a folder"},
-      {[&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "a named pipe"},  // never waited on
+      {[&] { ASSERT_TRUE(make_pipe(file, 0600)); }, "a named pipe"},  // never waited on
       {[&] { std::filesystem::create_symlink(dir / "elsewhere.txt", file); }, "a link"},
   };
   for (const auto& [plant, what] : cases) {
+    SCOPED_TRACE(what);
     LauncherFolder folder(dir.path());
     plant();
+    if (HasFatalFailure()) return;  // an ASSERT in `plant` leaves only `plant`
     const auto sequence = folder.read_highest_sequence();
-    ASSERT_FALSE(sequence) << what;
+    ASSERT_FALSE(sequence) << "read as " << ::testing::PrintToString(*sequence);
     EXPECT_EQ(sequence.error(), std::string(kSequenceNotAFileText) + what + ": remove it, then try again");
     folder.remember_sequence(400);  // nothing is written through or into it
     EXPECT_EQ(test::read_file(dir / "elsewhere.txt"), "300");
